The chat model download tests mostly stop at the first failure. After a server fault they check the sentence, but not that trying again works, although those sentences promise that saved progress is safe. The five server faults also share one test and one set of folders, so one case can lean on what another left behind. Please run each fault from a clean start and check that a retry installs the model. Also cover a stopped install that is repeated, an installation with missing or cut short weights, and a new service that finds an existing installation.

The fault test today runs five cases in a single loop. Each pass clears the hub, queues one fault, builds a service, starts a download, and compares the state with `State::error` and the message with the expected sentence. Then it resets the service and goes on to the next fault. Nothing in that loop starts a second download, so the test never looks at what happens after the sentence is shown.

That matters because of what the sentences say. The common one ends with "Your saved progress is safe. Please try again later.", and the length one ends with "Please retry." If a spoiled answer left something on disk that blocked the next attempt, all five cases would still pass. The promise made to the user is the part without a check.

The loop has a second weakness. `hub_.clear()` drops the previous fault, but the fixture is set up once per test body, so all five cases install into the same folder. The fourth case, garbage instead of the weights, may already have put smaller files in place, and the fifth case, the huge length, then starts from them. Once I add a successful retry this stops being a detail: the first case would leave a complete installation, and the second would no longer meet its fault under the intended conditions.

So the retry and the isolation belong together. I could keep the loop and delete the install folder between passes, but then the test has to know everything a download may leave behind. A parameterised test gets a new fixture for every case, with new temporary folders and a new hub, and needs no cleanup. The table of faults stays as it is; the function around it returns it as a vector.

The descriptions in the table, such as "manifest redirected to itself", contain spaces and punctuation that GoogleTest does not accept in test names. I keep them as text and give `ServerFault` a `PrintTo`, so the description is shown as the parameter's value, while the cases take GoogleTest's default numbering. This replaces the `SCOPED_TRACE` and avoids a second set of names.

The table needs the catalogue row's repository and revision. `ValuesIn(serverFaults())` is evaluated when GoogleTest registers the parameterised tests, which is after static initialisation, so calling `smallest()` there is safe. The hub paths cannot be fixture members, because this function is outside the fixture, so they become free functions beside `smallest()`. The cancellation, fault and slow manifest tests then stop building the same strings by hand.

For the manifest garbage case, the present lines give `State::error` with the server sentence, and the case ends there. Under the new lines the same two values are checked, together with the engine having loaded nothing. Then the fault is cleared and `download()` is called on the same service. The state must become `State::ready`, the error must be empty and the folder must pass the installation check. I keep one service for both attempts because that is what a user pressing retry has.

The other recovery cases are easier to pin down on `ModelDownload` itself. Its `install` is documented to fetch whatever is missing or damaged, and it blocks, so a test can damage the folder between two calls without waiting on an event loop. The slow manifest test already works at this level. It builds its downloader with the same options as the service's factory, so I move that construction into one helper, `makeDownload`. Only the transfer configuration varies, and its default is the one a transfer without arguments uses.

To show that only the damaged file is fetched, I need to know which files were requested. The hub reports every request it has seen, so I note the count before an install and look only at later ones. I do not rely on `clear()` emptying that list. A download may or may not ask for the manifest again, and that is not the point here, so the helper keeps only paths below the files' folder. It also drops repeated names, since a large file may be fetched in several ranges.

Suppose the weights are 1000 bytes long. After removal, the installation check must fail, the next install must request only `model.safetensors`, and the file must again equal the bytes read after the first install. After cutting the file to 500 bytes, the same expectations hold. I do not assert where the second request starts: continuing at byte 500 is probably what happens, but the result that counts is a whole, correct file. An install over an intact folder comes first and must request no model file.

I leave out a weights file of the right size with wrong bytes. The installation check is documented to judge by sizes and not to hash, so that folder would still count as installed, and the assertion that the check fails first would be wrong for it. Missing and cut short files are the two states in which the check and the installer have to agree.

For stopping, I request the stop from the first progress report and expect `CancellationError`. The service's cancellation test uses a stalled transfer, but repeating a download there would bring in the hub's timing as well. Stopping on a report needs no delay and works on whatever thread the report arrives. After the stop the folder must not count as installed, and a second `install` on the same object must complete it.

The restart case stays at the service level, because it concerns what a new `LocalModelService` reads from disk. After a finished download the first service is destroyed, and a second one with its own engine must start as `State::installed`. Calling `load()` must bring it to `State::ready` with exactly one load, of the install folder, and the hub's request count must not move. That last check catches a service that quietly downloads again.

In the service tests I write, I reset the service before its local engine goes out of scope, as the loop does today, since the engine must outlive the service. The opening comment says that only the last test bypasses the service, and with three such tests that becomes false, so I correct it. The existing expectations on states, sentences, the `tooSlow` code and the single request for the slow manifest all stay.

@@ -3,8 +3,8 @@
  * on loopback, with model files going to temporary folders. A test queues any hub faults first,
  * builds its service with makeService, starts an operation and then waits in settle before it
  * reads the outcome. QwenModelEngine writes real replies in the end-to-end test, while
- * FakeModelEngine stands in where no text is needed. The last test leaves the service out and
- * calls ModelDownload itself, so it sees the error code instead of a sentence.
+ * FakeModelEngine stands in where no text is needed. The last three tests leave the service out
+ * and call ModelDownload themselves, so they see what it throws and which files it asks for.
  */
 #include "FakeModelEngine.h"
 #include "LocalModelService.h"
@@ -37,6 +37,19 @@
 
 const ChatModel& smallest() { return ChatModel::all().front(); }
 
+// Where the hub answers for that row: its manifest, its model files and the weights among them.
+QString manifestPath()
+{
+    return QStringLiteral("/api/models/") + smallest().repository + QStringLiteral("/revision/") + smallest().revision;
+}
+QString filesPath()
+{
+    return QStringLiteral("/") + smallest().repository + QStringLiteral("/resolve/") + smallest().revision
+        + QStringLiteral("/");
+}
+const QString weightsName = QStringLiteral("model.safetensors");
+QString weightsPath() { return filesPath() + weightsName; }
+
 // A hub on loopback serving the tiny chat model as the smallest catalogue row's
 // repository at its revision, and services that install from it with the real installer.
 class ChatModelDownloadTest : public ::testing::Test {
@@ -68,8 +81,7 @@
     {
         service_ = std::make_unique<LocalModelService>(preferences_, store_, engine, &LocalModelService::isInstalled,
             LocalModelService::Surroundings { .makeDownloader = [origin](const ModelAsset& asset) {
-                return std::make_unique<ModelDownload>(
-                    asset, std::make_unique<ResumableTransfer>(), ModelDownload::Options { .hubOrigin = origin, .resourceFolder = QStringLiteral(":/Services"), .availableCapacity = {} });
+                return makeDownload(asset, origin);
             } });
         return *service_;
     }
@@ -82,7 +94,31 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !service_->isWorking() && !service_->isGenerating(); }, patience));
     }
 
+    // The service's downloaders and those a test drives itself are made alike.
+    static std::unique_ptr<ModelDownload> makeDownload(const ModelAsset& asset, const QUrl& origin,
+        const ResumableTransfer::Configuration& configuration = {})
+    {
+        return std::make_unique<ModelDownload>(asset, std::make_unique<ResumableTransfer>(configuration),
+            ModelDownload::Options { .hubOrigin = origin, .resourceFolder = QStringLiteral(":/Services"), .availableCapacity = {} });
+    }
+
     QString installFolder() const { return LocalModelService::asset(smallest()).directory(); }
+    bool isVerified() const { return ModelDownload::verifiedInstallation(installFolder(), smallest().revision); }
+
+    // The model files asked for after the hub's first `seen` requests, each named once however
+    // many ranges it took. Manifest requests are left out.
+    QStringList filesRequestedAfter(qsizetype seen)
+    {
+        const QJsonArray requests = hub_.requests();
+        QStringList names;
+        for (qsizetype i = seen; i < requests.size(); ++i) {
+            const QString path = requests.at(i).toObject().value(QStringLiteral("path")).toString();
+            if (path.startsWith(filesPath()))
+                names.append(path.mid(filesPath().size()));
+        }
+        names.removeDuplicates();
+        return names;
+    }
 
     // Declaration order matters: hub_ and store_ take the paths of folders declared above them,
     // and service_ comes last so that it is destroyed before the preferences and store it uses.
@@ -188,8 +224,7 @@
 TEST_F(ChatModelDownloadTest, CancellingADownloadEndsQuietlyByTheInstallationCheck)
 {
     FakeModelEngine engine;
-    const QString weights = QStringLiteral("/") + smallest().repository + QStringLiteral("/resolve/")
-        + smallest().revision + QStringLiteral("/model.safetensors");
+    const QString weights = weightsPath();
     // The stall holds the weights transfer open for 20 seconds, so the cancel lands in the middle
     // of it.
     hub_.addFault({ { "path", weights }, { "kind", "stall" }, { "seconds", 20 } });
@@ -264,25 +299,31 @@
     EXPECT_EQ(chat.state(), State::notDownloaded);
 }
 
-// A manifest or file answer that only the server can be blamed for says so, instead of
-// pointing at the user's connection.
-TEST_F(ChatModelDownloadTest, AServerAtFaultIsNamedInItsSentence)
-{
-    const QString manifest = QStringLiteral("/api/models/") + smallest().repository + QStringLiteral("/revision/")
-        + smallest().revision;
-    const QString weights = QStringLiteral("/") + smallest().repository + QStringLiteral("/resolve/")
-        + smallest().revision + QStringLiteral("/model.safetensors");
+namespace {
+
+// A manifest or file answer that only the server can be blamed for, and the sentence that says
+// so instead of pointing at the user's connection.
+struct ServerFault {
+    const char* description;
+    QJsonObject injected;
+    QString sentence;
+
+    // GoogleTest shows the description as the value of the parameter.
+    friend void PrintTo(const ServerFault& fault, std::ostream* out) { *out << fault.description; }
+};
+
+class ChatModelDownloadFaultTest : public ChatModelDownloadTest, public ::testing::WithParamInterface<ServerFault> { };
+
+std::vector<ServerFault> serverFaults()
+{
+    const QString manifest = manifestPath();
+    const QString weights = weightsPath();
     const QString serverAtFault = QStringLiteral("The model server sent an answer that can't be used. This is a problem "
                                                  "with the server, not your connection. Your saved progress is safe. "
                                                  "Please try again later.");
-    struct Case {
-        const char* fault;
-        QJsonObject injected;
-        QString sentence;
-    };
     // The first three cases spoil the manifest, the last two the weights. A wrong length has its
     // own sentence because the answer is readable but does not match the requested range.
-    const Case cases[] = {
+    return {
         { "manifest redirected to file://",
             { { "path", manifest }, { "kind", "redirect" }, { "location", "file:///etc/passwd" } }, serverAtFault },
         { "manifest redirected to itself",
@@ -294,37 +335,68 @@
             QStringLiteral("The model server announced a different length than the part of the file requested. Your "
                            "saved progress is safe. Please retry.") },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // Drops the previous case's fault, which could otherwise answer this case's requests.
-        hub_.clear();
-        hub_.addFault(c.injected);
-        FakeModelEngine engine;
-        LocalModelService& chat = makeService(engine, QUrl(hub_.origin()));
-        chat.download();
-        settle();
-        EXPECT_EQ(chat.state(), State::error);
-        EXPECT_EQ(chat.errorMessage(), c.sentence);
-        // Ends the service before the engine declared in this iteration goes out of scope.
-        service_.reset();
-    }
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, ChatModelDownloadFaultTest, ::testing::ValuesIn(serverFaults()));
+
+// Every fault has a fixture of its own, so no case starts from files another one saved.
+TEST_P(ChatModelDownloadFaultTest, IsNamedInItsSentenceAndARetryInstalls)
+{
+    hub_.addFault(GetParam().injected);
+    FakeModelEngine engine;
+    LocalModelService& chat = makeService(engine, QUrl(hub_.origin()));
+    chat.download();
+    settle();
+    EXPECT_EQ(chat.state(), State::error);
+    EXPECT_EQ(chat.errorMessage(), GetParam().sentence);
+    EXPECT_TRUE(engine.loads().empty());
+
+    // The server has recovered. What the failed attempt left behind must not stand in the way.
+    hub_.clear();
+    chat.download();
+    settle();
+    EXPECT_EQ(chat.state(), State::ready) << chat.errorMessageText().toStdString();
+    EXPECT_EQ(chat.errorMessage(), std::nullopt);
+    EXPECT_TRUE(isVerified());
+    // Ends the service before its engine goes out of scope.
+    service_.reset();
+}
+
+TEST_F(ChatModelDownloadTest, ANewServiceFindsTheInstallationAndLoadsItWithoutTheHub)
+{
+    FakeModelEngine firstEngine;
+    LocalModelService& first = makeService(firstEngine, QUrl(hub_.origin()));
+    first.download();
+    settle();
+    ASSERT_EQ(first.state(), State::ready) << first.errorMessageText().toStdString();
+    service_.reset();
+
+    const qsizetype seen = hub_.requests().size();
+    FakeModelEngine engine;
+    LocalModelService& chat = makeService(engine, QUrl(hub_.origin()));
+    EXPECT_EQ(chat.state(), State::installed);
+    chat.load();
+    settle();
+    EXPECT_EQ(chat.state(), State::ready) << chat.errorMessageText().toStdString();
+    EXPECT_EQ(engine.loads(), std::vector<QString> { installFolder() });
+    EXPECT_EQ(hub_.requests().size(), seen);
+    service_.reset();
 }
 
 TEST_F(ChatModelDownloadTest, AManifestThatDripsFailsByTheLowSpeedLimit)
 {
-    const QString manifest = QStringLiteral("/api/models/") + smallest().repository + QStringLiteral("/revision/")
-        + smallest().revision;
-    hub_.addFault({ { "path", manifest }, { "kind", "drip" } });
+    hub_.addFault({ { "path", manifestPath() }, { "kind", "drip" } });
     // The short 300 ms window lets the slow manifest fail quickly instead of holding up the test.
-    ModelDownload download(LocalModelService::asset(smallest()),
-        std::make_unique<ResumableTransfer>(ResumableTransfer::Configuration { .lowSpeed = { .bytes = 1000, .window = 300ms } }),
-        ModelDownload::Options { .hubOrigin = QUrl(hub_.origin()), .resourceFolder = QStringLiteral(":/Services"), .availableCapacity = {} });
+    const auto download = makeDownload(LocalModelService::asset(smallest()), QUrl(hub_.origin()),
+        { .lowSpeed = { .bytes = 1000, .window = 300ms } });
 
     std::optional<NetworkError> failure;
     try {
         // install blocks and reports failure by throwing. If it returned normally, failure would
         // stay empty and the comparison below would fail.
-        download.install([](const DownloadUpdate&) { }, {});
+        download->install([](const DownloadUpdate&) { }, {});
     } catch (const NetworkFailure& network) {
         failure = network.code();
     }
@@ -334,3 +406,49 @@
     // download.
     EXPECT_EQ(hub_.requests().size(), 1);
 }
+
+TEST_F(ChatModelDownloadTest, OnlyAMissingOrCutShortFileIsFetchedAgain)
+{
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const DownloadProgress ignored = [](const DownloadUpdate&) { };
+    const auto download = makeDownload(LocalModelService::asset(smallest()), QUrl(hub_.origin()));
+    download->install(ignored, {});
+    ASSERT_TRUE(isVerified());
+    const QString weights = installFolder() + QStringLiteral("/") + weightsName;
+    const QByteArray original = contents(weights);
+    ASSERT_FALSE(original.isEmpty());
+
+    const qsizetype seenWhenComplete = hub_.requests().size();
+    download->install(ignored, {});
+    EXPECT_TRUE(filesRequestedAfter(seenWhenComplete).isEmpty()) << "an intact installation needs no file";
+
+    const std::function<bool()> damages[] = {
+        [&] { return QFile::remove(weights); },
+        [&] { return QFile::resize(weights, original.size() / 2); },
+    };
+    for (const auto& damage : damages) {
+        ASSERT_TRUE(damage());
+        EXPECT_FALSE(isVerified());
+        const qsizetype seen = hub_.requests().size();
+        download->install(ignored, {});
+        EXPECT_EQ(filesRequestedAfter(seen), QStringList { weightsName });
+        // Compared outside EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(contents(weights) == original);
+        EXPECT_TRUE(isVerified());
+    }
+}
+
+TEST_F(ChatModelDownloadTest, AnInstallStoppedAtItsFirstReportCompletesWhenRepeated)
+{
+    const auto download = makeDownload(LocalModelService::asset(smallest()), QUrl(hub_.origin()));
+    std::stop_source stop;
+    EXPECT_THROW(download->install([&stop](const DownloadUpdate&) { stop.request_stop(); }, stop.get_token()),
+        CancellationError);
+    EXPECT_FALSE(isVerified());
+
+    download->install([](const DownloadUpdate&) { }, {});
+    EXPECT_TRUE(isVerified());
+}
